The equaliser and level meter tests mostly judge the left channel. The equaliser measurement filters a right channel too, but it never looks at the result, so a fault confined to the right side would pass unnoticed. The meter test only ever sees silence on the right before it checks a level there. Please hold both channels to the same expectations in the equaliser gain tests and the meter test, and make sure that signal from one channel turning up in the other is caught. Also cover that resetting the equaliser silences the ringing on both channels.

GainAt gives the equaliser two buffers, l and r, and Process filters both in place. The function then takes the level of l against a dry copy of l and returns that single figure. The buffer r is written and never read again. Every equaliser check that goes through GainAt therefore says something about the left channel alone, although the right channel has been filtered each time.

The header shows why this matters. TGraphicEQ keeps separate filter memory for the two channels, stateL_ and stateR_, so a slip in the right channel's handling need not show on the left. Process could leave the right buffer untouched, or filter it with the wrong memory, and the tests would still pass.

Measuring r as it stands would close only half of the gap, because r starts as a copy of l. If Process wrote the left channel's output into both buffers, the two results would be identical and both would look correct. The channels need different signals before the measurement can tell them apart.

The smallest useful difference is amplitude. The Sine fixture has an amplitude parameter that defaults to 0.5, so I can give the right channel 0.25 at the same frequency. The filters are linear, so the expected gain in dB is the same for both channels, and the existing expectations and tolerances apply to the right channel unchanged. A different frequency on the right would also separate the channels, but each test would then need a second expected gain, worked out away from the band centre, and that is harder to justify.

Take the 1 kHz band at slider position 0, where the coefficient is 4.0 and the expected gain is about 12.04 dB. Suppose Process copied the left channel's output into the right buffer. Under the present lines the left gain is about 12.04 dB and the check passes. Under the new lines the dry right level is about -12.04 dB and the wrong output reads about 6.02 dB, so the right gain comes out near 18.06 dB and misses the tolerance of 0.5 dB by a wide margin. If Process left the right buffer alone, its gain would read 0 dB and the same check would fail.

GainAt has to return two figures, and I prefer a small struct with left and right members to a second function for the right channel. One run of the signal then serves both measurements, and a check names the channel it is about. In the band test I also put the channel name in the failure message, next to the band and position, because otherwise two similar failures would be hard to tell apart.

Each caller then checks both members with the limits it already uses. The flat set must leave both channels within 0.01 dB, the cut band must be finite and below -40 dB on both, and the test with two sets in a row must read 0 dB on both. No existing expectation is relaxed. The levels are still taken over the last 22050 frames, for wet and dry alike, so the start-up transient stays out of the figures for the right channel as well.

Reset deserves its own test here, because it has two channels' memory to clear and the equaliser tests otherwise measure only steady gain. The header says that it forgets the filters' memory so that nothing rings on. I raise the lowest band to 4.0, since a filter at 31.25 Hz decays slowly enough to leave a long tail, and let GainAt play a sine at that centre. That leaves both channels' filters charged, at different levels. One 512-frame block of silence after Reset must then come out silent on both sides.

A silent result alone would prove little if the filters had no tail to begin with. The test therefore runs twice with a fresh equaliser, once without Reset and once with it. Without Reset, both channels must come out above -60 dB, which the tail of a strongly boosted sine should clear easily over 512 frames, or about 11.6 ms. With Reset, both must be below -200 dB. LevelDb holds its result at -300 dB for a block of zeros, so the limit leaves room on both sides, and I need not demand samples that are exactly zero.

The level meter test has a similar bias. Its first meter gets the loud buffer on the left and the quiet one on the right, so the only right-hand level it checks there is 0. A meter that never recorded the right channel at all would satisfy that. Feeding a second meter the other way round settles it: after the loud block Level(1) must read 0.8 and Level(0) must read 0, and after 4410 quiet frames, one half-life of 0.1 seconds at 44100 Hz, Level(1) must read about 0.4.

The comparison of whole and pieces already feeds the loud buffer to both channels, but it compares only Level(0). Comparing Level(1) as well costs one line and applies the claim about block splitting to the right channel. Exact equality is still the right demand there, because both meters receive the same right-hand frames in the same order.

Clear has the same weakness. The meter it is called on has only ever seen silence on the right, so checking its Level(1) afterwards would prove nothing. The whole meter is a better subject: its levels have decayed for 1000 frames from 0.8, to about 0.68 on either side, so both channels hold a real value just before it is cleared. I keep the existing check on meter and add one on whole that requires 0 from both levels.

All of this rests on the interfaces that the equaliser and meter already declare, so nothing outside the tests needs to change. The one comment that needs care is the one on the measuring window: it speaks of both levels, and with two channels there are four, so it should say that the wet and dry levels of both channels share the window. The remark about the reference copy becomes plural for the same reason, since each channel now has its own.

@@ -19,19 +19,30 @@
 
 constexpr double kRate = 44100;
 
-// Level change in dB of a sine at freq through the equaliser, measured after it has settled.
-double GainAt(qv::TGraphicEQ& eq, double freq) {
+struct ChannelGains {
+  double left, right;
+};
+
+// Level change in dB of a sine at freq through the equaliser, for each channel against its own
+// input, measured after it has settled.
+ChannelGains GainAt(qv::TGraphicEQ& eq, double freq) {
   const int frames = 44100;
-  std::vector<float> l = qvtest::Sine(freq, kRate, frames, 1), r = l;
-  // Process overwrites its buffers in place, so the reference copy has to be taken before the
+  // The right channel plays at half the left's amplitude: were the output of one channel to end
+  // up in the other, the measured gain would be about 6 dB out.
+  std::vector<float> l = qvtest::Sine(freq, kRate, frames, 1);
+  std::vector<float> r = qvtest::Sine(freq, kRate, frames, 1, 0.25f);
+  // Process overwrites its buffers in place, so the reference copies have to be taken before the
   // loop.
-  const std::vector<float> dry = l;
+  const std::vector<float> dryL = l, dryR = r;
   for (int at = 0; at < frames; at += 512)
     eq.Process(l.data() + at, r.data() + at, std::min(512, frames - at));
-  // Both levels are taken over the same last 22050 frames, so the start-up transient is left out
-  // and the window affects both alike.
+  // The wet and dry levels of both channels are taken over the same last 22050 frames, so the
+  // start-up transient is left out and the window affects them all alike.
   const std::size_t from = frames / 2;
-  return qvtest::LevelDb(l.data() + from, frames - from) - qvtest::LevelDb(dry.data() + from, frames - from);
+  const auto change = [&](const std::vector<float>& wet, const std::vector<float>& dry) {
+    return qvtest::LevelDb(wet.data() + from, frames - from) - qvtest::LevelDb(dry.data() + from, frames - from);
+  };
+  return {change(l, dryL), change(r, dryR)};
 }
 
 TEST(GraphicEQ, OneBandMovedShowsItsGainAtItsCentre) {
@@ -47,8 +58,9 @@
       // Position 0 gives 4.0, about +12 dB, and 35 gives 0.5, about -6 dB. Position 40 is not in
       // the list because its coefficient is 0 and the logarithm would be minus infinity.
       const double expected = 20 * std::log10(qv::EqCoefficient(position));
-      EXPECT_NEAR(GainAt(eq, qv::kEqCentres[band]), expected, 0.5)
-          << "band " << band << " position " << position;
+      const ChannelGains gain = GainAt(eq, qv::kEqCentres[band]);
+      EXPECT_NEAR(gain.left, expected, 0.5) << "left, band " << band << " position " << position;
+      EXPECT_NEAR(gain.right, expected, 0.5) << "right, band " << band << " position " << position;
     }
   }
 }
@@ -58,15 +70,21 @@
   std::array<double, qv::kEqBands> flat;
   flat.fill(1.0);
   eq.SetCoefficients(flat, kRate);
-  for (double f : {40.0, 440.0, 3000.0, 12000.0}) EXPECT_NEAR(GainAt(eq, f), 0.0, 0.01) << f;
+  for (double f : {40.0, 440.0, 3000.0, 12000.0}) {
+    const ChannelGains gain = GainAt(eq, f);
+    EXPECT_NEAR(gain.left, 0.0, 0.01) << f;
+    EXPECT_NEAR(gain.right, 0.0, 0.01) << f;
+  }
 
   EXPECT_DOUBLE_EQ(qv::EqGainDb(0.0), qv::kEqFloorDb);
   std::array<double, qv::kEqBands> cut = flat;
   cut[5] = 0.0;  // 1 kHz to the floor: finite, and far down
   eq.SetCoefficients(cut, kRate);
-  const double g = GainAt(eq, 1000);
-  EXPECT_TRUE(std::isfinite(g));
-  EXPECT_LT(g, -40.0);
+  const ChannelGains gain = GainAt(eq, 1000);
+  EXPECT_TRUE(std::isfinite(gain.left));
+  EXPECT_TRUE(std::isfinite(gain.right));
+  EXPECT_LT(gain.left, -40.0);
+  EXPECT_LT(gain.right, -40.0);
 }
 
 TEST(GraphicEQ, ANewSetTakesEffectWholeAtTheNextBlock) {
@@ -78,8 +96,35 @@
   eq.SetCoefficients(c, kRate);
   c[5] = 1.0;
   eq.SetCoefficients(c, kRate);  // two sets before the audio thread looked: the last counts
-  EXPECT_NEAR(GainAt(eq, 1000), 0.0, 0.01);
+  const ChannelGains gain = GainAt(eq, 1000);
+  EXPECT_NEAR(gain.left, 0.0, 0.01);
+  EXPECT_NEAR(gain.right, 0.0, 0.01);
   EXPECT_EQ(eq.Coefficients(), c);
+}
+
+TEST(GraphicEQ, ResetForgetsTheMemoryOfBothChannels) {
+  std::array<double, qv::kEqBands> c;
+  c.fill(1.0);
+  c[0] = 4.0;  // the lowest band rings the longest
+  for (bool reset : {false, true}) {
+    qv::TGraphicEQ eq;
+    eq.SetCoefficients(c, kRate);
+    GainAt(eq, qv::kEqCentres[0]);  // leaves the filters of both channels full of signal
+    if (reset) eq.Reset();
+    std::vector<float> l(512, 0.0f), r(512, 0.0f);
+    eq.Process(l.data(), r.data(), 512);
+    const double left = qvtest::LevelDb(l.data(), l.size());
+    const double right = qvtest::LevelDb(r.data(), r.size());
+    if (reset) {
+      // LevelDb reads -300 dB for a block of zeros.
+      EXPECT_LT(left, -200.0);
+      EXPECT_LT(right, -200.0);
+    } else {
+      // Without Reset the tail is plainly there, so there is something to forget.
+      EXPECT_GT(left, -60.0);
+      EXPECT_GT(right, -60.0);
+    }
+  }
 }
 
 TEST(EqualiserSliders, PositionGivesCoefficientAndHint) {
@@ -112,6 +157,13 @@
   EXPECT_FLOAT_EQ(meter.Level(1), 0.0f);
   meter.Feed(quiet.data(), quiet.data(), 4410, kRate);  // one half-life
   EXPECT_NEAR(meter.Level(0), 0.4f, 1e-3);
+  // The other way round, so that the right channel has a peak of its own to hold.
+  qv::TLevelMeter mirrored(0.1);
+  mirrored.Feed(quiet.data(), loud.data(), 441, kRate);
+  EXPECT_FLOAT_EQ(mirrored.Level(0), 0.0f);
+  EXPECT_FLOAT_EQ(mirrored.Level(1), 0.8f);
+  mirrored.Feed(quiet.data(), quiet.data(), 4410, kRate);
+  EXPECT_NEAR(mirrored.Level(1), 0.4f, 1e-3);
   // Frame by frame: the same frames in other blocks read the same.
   qv::TLevelMeter whole(0.1), pieces(0.1);
   whole.Feed(loud.data(), loud.data(), 441, kRate);
@@ -122,6 +174,10 @@
   // Exact equality holds only if the decay does not depend on how the frames are split into
   // blocks.
   EXPECT_EQ(whole.Level(0), pieces.Level(0));
+  EXPECT_EQ(whole.Level(1), pieces.Level(1));
+  whole.Clear();  // both of its channels still held a level
+  EXPECT_EQ(whole.Level(0), 0.0f);
+  EXPECT_EQ(whole.Level(1), 0.0f);
   EXPECT_EQ(qv::MeterBarValue(0.125f), 12);  // halves go to even
   EXPECT_EQ(qv::MeterBarValue(0.375f), 38);
   EXPECT_EQ(qv::MeterBarValue(2.0f), 100);
